The order slot tests hardly look at amounts. After gaps close, the table checks which kind sits in each slot and whether the slot is shown, so an amount that got lost or swapped on the way would pass. Setting an amount is tried once, with 0. I'd like the tests to pin down that amounts travel with their kind, what repeated rearranging does to a longer row, and what a new amount does to a kind that has one slot, two slots or none, including a hidden slot and an amount of 0. The game code stays as it is.

The table for rearranging already prepares everything needed to follow amounts. Each filled slot gets its position plus one as the amount, so the filled slots of a case carry different numbers. After the call to `RearrangeOrderObjects`, however, the loop compares only `productionType` and `shown`, and the prepared amounts are never read again.

That is a real gap, because the amount is what the order row is for. Take the case "one gap", where Corn sits in the last slot with amount 3. The present checks expect None, Corn, None and the matching `shown` values. If Corn arrived in the middle slot with amount 0, or if the 3 stayed behind in the last slot, both checks would still pass.

The only present check on an amount is in the block after the loop, where Corn goes to 0 and Wheat must bring its 4 to the front. That covers one move of one slot, by way of `UpdateAmount`. It also sits in a test whose name speaks only of closing gaps, so a failure there would be reported under a misleading title.

The rules I can rely on come from the slot header. A rearranging pass walks from the first slot to the last but one and lets an empty slot take over a filled neighbour as a whole, leaving a default slot behind. `UpdateAmount` writes the amount to each slot of the kind, hides and empties a slot at 0, and then runs one such pass.

For the table I add the expected amounts as a third array per case, next to `before` and `after`. I could compute them inside the loop by looking up where each kind came from, but then the test would repeat the logic it is supposed to check. Written out, the numbers can be read off directly: "one gap" expects 0, 3, 0 and "two in a row" expects 2, 3, 0.

With that array, the faulty outcome from before is caught. For "one gap", the middle slot must hold 3 and the last slot must hold 0, so both a lost amount and one left behind fail. For "two in a row", Corn must keep 2 and Wheat must keep 3, which also catches amounts that stay in place while the kinds move.

The same table is the right place for a few more arrangements. A gap between two kinds must close without touching the first slot, giving amounts 1, 3, 0. A single kind in the middle must reach the front, and its old slot must be cleared. A full row and an empty row must come out as they went in, which guards the two ends where a pass has nothing to do.

The comment above the cases says that a kind moves up by one place at most in one pass. The table shows the result of one pass, but not that a later pass carries on from there. I therefore want a separate test that rearranges the same row repeatedly. It uses four slots, because the row empty, Corn, empty, Wheat has two separate gaps, which three slots cannot hold with a kind behind each.

With Corn at 2 and Wheat at 4, the first pass gives Corn, empty, Wheat, empty. Both kinds move up by one, and a gap remains between them. The second pass gives Corn, Wheat, empty, empty. A third pass must change nothing, and I include it because a compact row has to be stable.

Setting an amount deserves its own table with the row before, the kind, the new amount and the row after. The existing scenario becomes one of its cases with the same values: Corn 2 and Wheat 4, then Corn to 0, leaves Wheat with 4 in front. Nothing that is checked there today gets lost, because the new comparison covers kind, amount and `shown` in all three slots.

The nonzero cases are entirely new. Corn going from 2 to 7 must change Corn and leave Wheat at 4. When Corn holds the first and last slots, both must show 7. A Corn slot that is hidden at 0 must become shown again with 7. Banana has no slot in the row, so setting it to 7 must leave Corn and Wheat alone and must not claim the empty slot.

The zero cases differ in where the emptied slots lie. If Wheat is the last kind, Corn stays put and no gap opens in front of it. If Corn lies on both sides of Wheat, both ends empty and Wheat moves to the front. If Corn fills the first two slots, Wheat ends in the middle, since only one pass follows. That last result may look odd, but it follows from the one-pass rule, and a test should make it visible before somebody changes it by accident.

Both new tests compare whole rows, so I put the comparison into one small helper, `ExpectSlots`. It takes `std::span` parameters because the rows have three and four slots, which calls for including `<span>`, and it first asserts that the sizes agree. An equality operator on the slot type would be shorter, but it would belong in the game's header, and a failure would not say which field is wrong. The helper compares field by field and prints the slot index, as the present loop does.

Since a failure inside a helper points at the helper's own line, each case and each pass needs a `SCOPED_TRACE`, which the table tests here already use. The opening comment of the file also mentions only the closing of gaps, so I extend it to say that order slots take amounts as well. The expectations follow from the slot rules by hand, so I expect them to hold with the game code unchanged.

@@ -1,14 +1,15 @@
 /*
  * Checks the economy rules of machine groups: when machines switch on, what unlocks and upgrades
- * cost, what a kind earns, and how order slots close their gaps. The tests build groups through
- * one helper and pay from an in-memory purse, so no scene or engine is needed. Single groups are
- * driven directly, while the manager tests push groups into a manager and call SetProductions
+ * cost, what a kind earns, and how order slots take amounts and close their gaps. The tests build
+ * groups through one helper and pay from an in-memory purse, so no scene or engine is needed. Single
+ * groups are driven directly, while the manager tests push groups into a manager and call SetProductions
  * before asking it for earnings or visibility. A group has to be unlocked before an upgrade can
  * succeed, and a refused purchase must leave both the level and the money as they were.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     for (const Production& machine : group.production)
         on.push_back(machine.isUnlocked);
     return on;
+}
+
+// Compares two rows of order slots field by field: a slot with the right kind can still carry the
+// amount of another one.
+void ExpectSlots(std::span<const ProductionOrderSlot> slots, std::span<const ProductionOrderSlot> expected) {
+    ASSERT_EQ(slots.size(), expected.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].productionType, expected[i].productionType) << i;
+        EXPECT_EQ(slots[i].amount, expected[i].amount) << i;
+        EXPECT_EQ(slots[i].shown, expected[i].shown) << i;
+    }
 }
 
 TEST(ProductionTest, MachinesSwitchOnEveryFewLevelsAndTheBarFillsAfterTheLast) {
@@ -224,13 +236,18 @@
         const char* name;
         std::array<T, 3> before;
         std::array<T, 3> after;
+        std::array<int, 3> amounts;  // after the pass; each kind keeps the one it started with
     };
     // One pass moves a kind up by one place at most. Corn behind two gaps therefore ends in the
     // middle, not at the front.
     const Case cases[] = {
-        {"one gap", {T::None, T::None, T::Corn}, {T::None, T::Corn, T::None}},
-        {"two in a row", {T::None, T::Corn, T::Wheat}, {T::Corn, T::Wheat, T::None}},
-        {"no gap", {T::Corn, T::Wheat, T::None}, {T::Corn, T::Wheat, T::None}},
+        {"one gap", {T::None, T::None, T::Corn}, {T::None, T::Corn, T::None}, {0, 3, 0}},
+        {"two in a row", {T::None, T::Corn, T::Wheat}, {T::Corn, T::Wheat, T::None}, {2, 3, 0}},
+        {"no gap", {T::Corn, T::Wheat, T::None}, {T::Corn, T::Wheat, T::None}, {1, 2, 0}},
+        {"gap between two", {T::Corn, T::None, T::Wheat}, {T::Corn, T::Wheat, T::None}, {1, 3, 0}},
+        {"only the middle", {T::None, T::Corn, T::None}, {T::Corn, T::None, T::None}, {2, 0, 0}},
+        {"full row", {T::Corn, T::Wheat, T::Banana}, {T::Corn, T::Wheat, T::Banana}, {1, 2, 3}},
+        {"empty row", {T::None, T::None, T::None}, {T::None, T::None, T::None}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,16 +259,67 @@
         RearrangeOrderObjects(slots);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(slots[i].productionType, c.after[i]) << i;
+            EXPECT_EQ(slots[i].amount, c.amounts[i]) << i;
             EXPECT_EQ(slots[i].shown, c.after[i] != T::None) << i;
         }
     }
-    std::array<ProductionOrderSlot, 3> slots{{{T::Corn, 2, true}, {T::Wheat, 4, true}, {}}};
+}
+
+TEST(ProductionTest, RepeatedPassesCloseTheGapsThatOnePassLeaves) {
+    using T = ProductionType;
+    using Row = std::array<ProductionOrderSlot, 4>;
+    const ProductionOrderSlot corn{T::Corn, 2, true};
+    const ProductionOrderSlot wheat{T::Wheat, 4, true};
+    const ProductionOrderSlot none{};
+    Row slots = {none, corn, none, wheat};
+    // The first pass moves both kinds up by one, which leaves a gap between them. The second closes
+    // it, and the third finds nothing left to do.
+    const Row afterPass[] = {
+        {corn, none, wheat, none},
+        {corn, wheat, none, none},
+        {corn, wheat, none, none},
+    };
+    for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        RearrangeOrderObjects(slots);
+        ExpectSlots(slots, afterPass[pass]);
+    }
+}
+
+TEST(ProductionTest, ANewAmountReachesEverySlotOfItsKindAndZeroEmptiesThem) {
+    using T = ProductionType;
+    using Row = std::array<ProductionOrderSlot, 3>;
+    struct Case {
+        const char* name;
+        Row before;
+        T type;
+        int amount;
+        Row after;
+    };
+    const ProductionOrderSlot corn{T::Corn, 2, true};
+    const ProductionOrderSlot moreCorn{T::Corn, 7, true};
+    const ProductionOrderSlot hiddenCorn{T::Corn, 0, false};
+    const ProductionOrderSlot wheat{T::Wheat, 4, true};
+    const ProductionOrderSlot none{};
     // An amount of 0 empties the slot and closes the gap in the same call, so Wheat moves to the
-    // front and brings its 4 along.
-    UpdateAmount(slots, T::Corn, 0);
-    EXPECT_EQ(slots[0].productionType, T::Wheat);
-    EXPECT_EQ(slots[0].amount, 4);
-    EXPECT_EQ(slots[1].productionType, T::None);
+    // front and brings its 4 along. Only one pass runs, so behind two emptied slots it ends in the
+    // middle.
+    const Case cases[] = {
+        {"another amount", {corn, wheat, none}, T::Corn, 7, {moreCorn, wheat, none}},
+        {"kind in two slots", {corn, wheat, corn}, T::Corn, 7, {moreCorn, wheat, moreCorn}},
+        {"hidden slot", {hiddenCorn, wheat, none}, T::Corn, 7, {moreCorn, wheat, none}},
+        {"kind without a slot", {corn, wheat, none}, T::Banana, 7, {corn, wheat, none}},
+        {"first kind to zero", {corn, wheat, none}, T::Corn, 0, {wheat, none, none}},
+        {"last kind to zero", {corn, wheat, none}, T::Wheat, 0, {corn, none, none}},
+        {"both sides to zero", {corn, wheat, corn}, T::Corn, 0, {wheat, none, none}},
+        {"two in front to zero", {corn, corn, wheat}, T::Corn, 0, {none, wheat, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row slots = c.before;
+        UpdateAmount(slots, c.type, c.amount);
+        ExpectSlots(slots, c.after);
+    }
 }
 
 }  // namespace
